The accessor tests mention an accessor's byteOffset in rows that must be refused, but no test reads a list that starts at one. A reader that checks the offset and then reads from the start of the view would pass, and interleaved meshes would be drawn wrongly. Please cover reading at an offset for positions, indices and sparse lists, two lists interleaved in one view, and a stride over small normalized numbers. The refusals should also cover strided views that are too short, a view one byte short, and sparse lists that leave their view or name a missing one.

The job of TestGltfAccessors is to pin down how accessors become positions and indices, and most of that is byte arithmetic: where a list starts, how far apart its elements stand and where it has to end. The accessor's byteOffset is one of the terms of that arithmetic. In the tests it stands in rows such as "offset beyond all" with 9e15, "negative offset" with -4 and "too far in" with 4, and those rows expect the part to be dropped.

That leaves a hole. A refusal shows that the reader looks at the offset when it compares lengths, but it does not show that the reader begins at the offset when it copies numbers. Those are probably two separate steps in GltfGeometryReader, so one can be right while the other is wrong. A reader with that fault returns plausible numbers, adds no trouble and draws a wrong shape, which is harder to notice than a missing part.

The case matters because a non-zero byteOffset is normal in glTF. Exporters commonly interleave attributes: positions and normals take turns in one view, the view has a byteStride, and each accessor differs from the next by its offset alone. If the offset is lost, each of these accessors reads the first attribute.

I start with the plainest case, startsAtTheOffset. The position view holds one point of nines and then the three corners, 48 bytes in all, and the accessor asks for three points at byteOffset 12. The index view holds 9, 2, 1, 0 as 16-bit numbers, and its accessor starts at byteOffset 2. The expected results are corners and the indices 2, 1, 0.

With these inputs a reader that ignores the offset gives positions 9, 9, 9, 0, 0, 0, 1, 0, 0 and indices 9, 2, 1, so both comparisons tell it apart from a correct one. Both lists also end exactly with their views, at 12 + 36 = 48 and 2 + 6 = 8 bytes. A length check that is one byte too strict therefore fails here as well, which rows that expect a refusal cannot reveal.

The second case is the interleaved one. Six points stand in one view of 72 bytes with a stride of 24, and the same bytes are read twice, once at offset 0 and once at offset 12. The first reading must give corners, the second 5, 6, 7, 5, 6, 8, 5, 6, 9. At offset 12 the last point ends at 12 + 48 + 12 = 72, again the very end of the view. A reader that charges a full stride for the last element would want 84 bytes and refuse it.

I considered making the second interleaved list a NORMAL attribute, since that is what real files hold. SceneGeometry::Part does have normals, but they are promised to be of unit length, so the reader may rescale them, and the test would then depend on more than accessor arithmetic. Reading either list as POSITION keeps the question to the offset, and onlyPart still serves for both turns of the loop.

The third case combines a stride with small normalized numbers. Signed bytes in threes, padded to four, are the usual layout of quantized meshes. Eleven bytes are enough for three such points at a stride of 4, because nothing has to follow the last one. The values 127, 0, 0 and so on must come out as 1, 0, 0, 0, 1, 0, 0, 0, 1. A reader that packs the elements tightly takes the padding 9 as the first coordinate of the second point, and its share of 127 is not 0.

Sparse lists have offsets of their own, one for the places and one for the values. The row "sparse place beyond" already says something about the first: it reads at byte 14 and finds 0x3F80, whereas the first bytes of the view are zero and would name a valid place. The values' offset has no such witness in that row, since its values start at the beginning of view 0.

So startsSparseListsAtTheirOffsets gives both an offset and changes two elements instead of one. The places are 1, 0, 2 read from byte 2, which leaves 0 and 2, and the values are three points read from byte 12, which leaves 5, 6, 7 and 2, 3, 4. The result must be 5, 6, 7, 1, 0, 0, 2, 3, 4. If the places' offset were lost, the elements 1 and 0 would change; if the values' offset were lost, element 0 would become 9, 9, 9.

The refusals need the matching rows, because an offset and a stride can each fit alone and still be too much together. The scene of refusesWhatReachesBeyondItsBuffer has view 0 with the nine floats and view 1, which claims 4096 bytes. I give it view 2, the same 36 bytes with a stride of 16, and view 3, which is 35 bytes long. Three points in view 2 need 32 + 12 = 44 bytes, and two points at offset 12 need 12 + 16 + 12 = 40, although two points without the offset need just 28. View 3 is one byte short for three points.

For sparse lists I want three more rows. Values at offset 28 need 40 bytes of 36, two one-byte places at offset 35 need 37, and places in view 7 have no view at all. In the first of these the place is the first byte of view 0, which is 0 and exists, so the values alone are at fault. The view numbers 0 and 1 keep their meaning, and 7 is still missing with four views in the scene, so the existing rows ask what they asked before.

I keep the refusals in the existing table, because each is one accessor text against the same views and expects the same outcome: no positions, one trouble and the same beginning of the sentence. The cases that succeed get functions of their own, since each needs its own bytes and its own expected list. A table for them would need a column of Floats and would move the expected numbers away from the buffer they explain.

Nothing in the helper has to change. GeometryFile::accessor takes further members as text and a stride, and view takes a stride too, so the offsets can be passed as JSON members. In the cases that succeed I also check that troubles is empty, so a failure prints the reader's own sentence instead of a bare mismatch. The comment at the top of the file should say why the skipped bytes hold other numbers, because the nines otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * of four bytes, views and accessors point at them, and readWith embeds the buffer as a base64
  * data URI beside the mesh text triangle or bare. Accessors are numbered in the order they are
  * made, so the first is POSITION 0 and the next is indices 1. Rows of out-of-range accessors must
- * drop the part and leave one trouble.
+ * drop the part and leave one trouble. Tests of offsets and strides fill the bytes to be skipped
+ * with other numbers, so a reader that takes them along fails the comparison.
  */
 #include "GeometryFile.h"
 #include "TestMain.h"
@@ -21,7 +22,11 @@
     void readsWholeNumbersAsTheyAre();
     void readsNormalizedNumbersAsShares();
     void keepsToTheStride();
+    void keepsToTheStrideOfSmallNumbers();
+    void startsAtTheOffset();
+    void tellsListsInOneViewApart();
     void changesNumbersOfSparseLists();
+    void startsSparseListsAtTheirOffsets();
     void makesSparseListsOutOfNothing();
     void refusesWhatReachesBeyondItsBuffer_data();
     void refusesWhatReachesBeyondItsBuffer();
@@ -102,6 +107,47 @@
     QVERIFY(onlyPart(scene).positions == corners);
 }
 
+void TestGltfAccessors::keepsToTheStrideOfSmallNumbers()
+{
+    GeometryFile file;
+    // Three signed bytes a point, padded to four; the view is 4 + 4 + 3 = 11 bytes.
+    const int start = file.put<qint8>({127, 0, 0, 9, 0, 127, 0, 9, 0, 0, 127});
+    file.accessor(start, 11, 5120, "VEC3", 3, R"("normalized":true)", 4);
+    const SceneGeometry scene = file.readWith(bare);
+    QVERIFY2(scene.troubles.isEmpty(), qPrintable(scene.troubles.join(QLatin1Char(' '))));
+    QVERIFY(onlyPart(scene).positions == Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+void TestGltfAccessors::startsAtTheOffset()
+{
+    GeometryFile file;
+    // The offset of 12 bytes skips one point of nines, and that of 2 bytes skips one index. Both
+    // lists end exactly with their views, at 12 + 36 = 48 and at 2 + 6 = 8 bytes.
+    const int points = file.put<float>({9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    file.accessor(points, 48, 5126, "VEC3", 3, R"("byteOffset":12)");
+    const int numbers = file.put<quint16>({9, 2, 1, 0});
+    file.accessor(numbers, 8, 5123, "SCALAR", 3, R"("byteOffset":2)");
+    const SceneGeometry scene = file.readWith(triangle);
+    QVERIFY2(scene.troubles.isEmpty(), qPrintable(scene.troubles.join(QLatin1Char(' '))));
+    QVERIFY(onlyPart(scene).positions == corners);
+    QVERIFY(onlyPart(scene).indices == Indices({2, 1, 0}));
+}
+
+void TestGltfAccessors::tellsListsInOneViewApart()
+{
+    // Two lists of points take turns in one view, 24 bytes from one point of a list to its next.
+    // The second list starts at 12, and its last point ends with the view: 12 + 48 + 12 = 72.
+    for (const int offset : {0, 12}) {
+        GeometryFile file;
+        const int start = file.put<float>({0, 0, 0, 5, 6, 7, 1, 0, 0, 5, 6, 8, 0, 1, 0, 5, 6, 9});
+        file.accessor(start, 72, 5126, "VEC3", 3, R"("byteOffset":)" + QByteArray::number(offset), 24);
+        const SceneGeometry scene = file.readWith(bare);
+        QVERIFY2(scene.troubles.isEmpty(), qPrintable(scene.troubles.join(QLatin1Char(' '))));
+        const Floats expected = offset == 0 ? corners : Floats({5, 6, 7, 5, 6, 8, 5, 6, 9});
+        QVERIFY(onlyPart(scene).positions == expected);
+    }
+}
+
 void TestGltfAccessors::changesNumbersOfSparseLists()
 {
     GeometryFile file;
@@ -117,6 +163,23 @@
     QVERIFY(onlyPart(file.readWith(bare)).positions == Floats({0, 0, 0, 5, 6, 7, 0, 1, 0}));
 }
 
+void TestGltfAccessors::startsSparseListsAtTheirOffsets()
+{
+    GeometryFile file;
+    const int start = file.put<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Behind the offsets stand the places 0 and 2 and their two points; the place 1 and the point
+    // of nines in front are not part of the lists, so element 1 stays as the view has it.
+    const int places = file.view(file.put<quint16>({1, 0, 2}), 6);
+    const int values = file.view(file.put<float>({9, 9, 9, 5, 6, 7, 2, 3, 4}), 36);
+    const QByteArray sparse = R"("sparse":{"count":2,"indices":{"bufferView":)" + QByteArray::number(places)
+                              + R"(,"byteOffset":2,"componentType":5123},"values":{"bufferView":)"
+                              + QByteArray::number(values) + R"(,"byteOffset":12}})";
+    file.accessor(start, 36, 5126, "VEC3", 3, sparse);
+    const SceneGeometry scene = file.readWith(bare);
+    QVERIFY2(scene.troubles.isEmpty(), qPrintable(scene.troubles.join(QLatin1Char(' '))));
+    QVERIFY(onlyPart(scene).positions == Floats({5, 6, 7, 1, 0, 0, 2, 3, 4}));
+}
+
 void TestGltfAccessors::makesSparseListsOutOfNothing()
 {
     GeometryFile file;
@@ -141,6 +204,12 @@
         R"({"bufferView":0,"byteOffset":9e15,"componentType":5126,"type":"VEC3","count":3})");
     row("negative offset",
         R"({"bufferView":0,"byteOffset":-4,"componentType":5126,"type":"VEC3","count":3})");
+    // View 2 is the same 36 bytes with a stride of 16: three points need 32 + 12 = 44, and two
+    // points at an offset of 12 need 12 + 16 + 12 = 40. View 3 has 35 bytes where 36 are needed.
+    row("stride too wide", R"({"bufferView":2,"componentType":5126,"type":"VEC3","count":3})");
+    row("offset and stride too far",
+        R"({"bufferView":2,"byteOffset":12,"componentType":5126,"type":"VEC3","count":2})");
+    row("one byte short", R"({"bufferView":3,"componentType":5126,"type":"VEC3","count":3})");
     row("huge count", R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":9007199254740992})");
     row("negative count", R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":-1})");
     row("no such view", R"({"bufferView":7,"componentType":5126,"type":"VEC3","count":3})");
@@ -155,6 +224,19 @@
         R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":)"
         R"({"count":1,"indices":{"bufferView":0,"byteOffset":14,"componentType":5123},)"
         R"("values":{"bufferView":0}}})");
+    // The first byte of view 0 is 0, a place that exists, but the value at 28 ends at 40.
+    row("sparse values beyond",
+        R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":)"
+        R"({"count":1,"indices":{"bufferView":0,"componentType":5121},)"
+        R"("values":{"bufferView":0,"byteOffset":28}}})");
+    // Two values fit into the 36 bytes, but the second of the two places would be byte 36.
+    row("sparse places beyond the view",
+        R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":)"
+        R"({"count":2,"indices":{"bufferView":0,"byteOffset":35,"componentType":5121},)"
+        R"("values":{"bufferView":0}}})");
+    row("no such view of sparse places",
+        R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"sparse":)"
+        R"({"count":1,"indices":{"bufferView":7,"componentType":5121},"values":{"bufferView":0}}})");
 }
 
 void TestGltfAccessors::refusesWhatReachesBeyondItsBuffer()
@@ -162,9 +244,12 @@
     QFETCH(QByteArray, accessor);
     GeometryFile file;
     file.view(file.put<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}), 36);
-    // View 0 holds the nine floats and view 1 reaches past the buffer; the row's accessor becomes
-    // accessor 0, the POSITION of bare.
+    // View 0 holds the nine floats, view 1 reaches past the buffer, view 2 has a stride of 16 over
+    // the nine floats and view 3 lacks their last byte; the row's accessor becomes accessor 0, the
+    // POSITION of bare.
     file.view(0, 4096);
+    file.view(0, 36, 16);
+    file.view(0, 35);
     file.rawAccessor(accessor);
     const SceneGeometry scene = file.readWith(bare);
     QVERIFY(onlyPart(scene).positions.empty());
